In the long controller names, the numbers from 32 to 63 appear as a bare "CC39", although MIDI defines them as the fine (LSB) halves of controllers 0 to 31. Someone picking a controller from the menu cannot tell that 39 belongs to Volume. Where the controller 32 below has a name, the long name should show it, as in "CC39:Volume LSB". Short names should stay as they are.

longName writes the "CC" form through appendBareName and then adds a colon and a name only if findNamed returns a row for that exact number. Controller 39 has no row of its own, so its entry ends after "CC39". The frame's controller menus take their item text from longControllerName, so the user sees a plain number there. Yet MIDI gives that number a fixed meaning: it carries the low seven bits of the value whose high seven bits travel on controller 7.

I could add a row to the named controllers for each fine number, but every such row would repeat a name that already exists 32 numbers lower, and a later rename would have to be made twice. A listed row would also supply a short name, and the short names are meant to stay unchanged. The relation is plain arithmetic, so I prefer to derive the text. A small constexpr helper, findLsbPartner, rejects numbers outside 32 to 63 and otherwise calls findNamed with the number minus 32. longName then appends the partner's long name and " LSB".

For 39, longName gives "CC39" today. With the new branch, findNamed(39) still returns null, the helper finds the row for 7, and the entry becomes "CC39:Volume LSB". For 35, the partner is 3, which is not listed, so the helper returns null and the entry remains "CC35". I do not want a text such as "CC35:CC 3 LSB", because it would say little more than the number does.

The order of the tests matters. The kNoAssignController test stays first, so 127 keeps "No Assign". The exact lookup comes next, so a number with its own row keeps that name, and this would also hold if someone later listed a number between 32 and 63. The upper bound has to exclude 64, because 64 minus 32 is 32, which is itself a fine number and not a coarse one. Length is not a concern: "CC32:Bank Select LSB" takes twenty characters, and an entry holds kControllerNameSize, which is 32, so the terminating zero remains. The work still happens during constant evaluation, and the lookups only return pointers as before.

The comment at the top of the file says that only listed numbers get a name after the colon, so it has to describe the new rule too. GlobalSettings.cpp also uses the long name when the caller's buffer reaches kLongNameRoom, so that limit should be checked against the twenty characters. A test should pin down "CC32:Bank Select LSB" and "CC39:Volume LSB", the unchanged "CC35", and both edges of the range: 31 and 64 must read as they do now. It should also confirm that shortControllerName(39) is still "CC39", since the short form serves places such as the assign source menu in EditPanel.cpp.

@@ -1,8 +1,10 @@
 /*
  * Builds two 128-entry tables of 32-byte controller names during constant evaluation and hands out
  * pointers into them. longName gives "CC" with the number right-aligned, followed by a colon and
- * the long name for numbers listed in kNamedControllers. shortName gives the short name alone for
- * listed numbers and the bare "CC" form for the rest. Both give "No Assign" at
+ * the long name for numbers listed in kNamedControllers. An unlisted number from 32 to 63 gets the
+ * long name of the controller 32 below it and " LSB" instead, if that controller is listed.
+ * shortName gives the short name alone for listed numbers and the bare "CC" form for the rest,
+ * the numbers from 32 to 63 included. Both give "No Assign" at
  * kNoAssignController. buildTable runs one of them for every number, and the two lookups mask the
  * number, so any int indexes within the tables and the returned strings last for the whole
  * program.
@@ -81,6 +83,18 @@
     return nullptr;
 }
 
+// MIDI sends the low seven bits (LSB) of controllers 0 to 31 on the numbers 32 higher.
+constexpr int kFirstLsbController = 32;
+
+// The listed controller whose low bits this number carries: 39 gives the row of 7. Null for
+// numbers outside 32 to 63, and for those with an unlisted partner, such as 35 with 3.
+constexpr const NamedController* findLsbPartner(int number)
+{
+    if (number < kFirstLsbController || number >= 2 * kFirstLsbController)
+        return nullptr;
+    return findNamed(number - kFirstLsbController);
+}
+
 constexpr NameEntry longName(int number)
 {
     NameEntry entry{};
@@ -89,8 +103,13 @@
         append(entry, 0, kNoAssign);
     } else {
         const int position = appendBareName(entry, number);
-        if (const NamedController* named = findNamed(number))
+        // A row of the number's own wins over the name derived from its partner.
+        if (const NamedController* named = findNamed(number)) {
             append(entry, append(entry, position, ":"), named->longName);
+        } else if (const NamedController* partner = findLsbPartner(number)) {
+            const int end = append(entry, append(entry, position, ":"), partner->longName);
+            append(entry, end, " LSB");
+        }
     }
     return entry;
 }
